The desktop session test calls the older chat "kept whole" after the store is restored from its recovery key, but checks only its title. It should also confirm the chat's identity and that the records of its two turns come back unchanged, because losing history is the failure that matters.

After the store reports ready, the test lists the chats, requires two of them, and compares `chats[1]["title"]` with "Budget rename". The message on that check says the older chat is kept whole, but a title is only one field of a list entry. It does not show that the records behind the entry can still be read, or that the entry is the same chat as before.

Suppose the restored store lists the chat as "Budget rename" but gives back no records for it. The present check passes, since the title matches. With the comparison I want, the read after the restore gives an empty array, which differs from the non-empty array read earlier, so the test fails. Likewise, an entry with the right title but a different id passes today and will fail against `session`.

I read the chat before the key is lost and read the same range again after the restore, using `stored_between` both times. Comparing two stored reads is better than gluing the two turns' streamed records together, because the approval is resolved between the turns and probably leaves a record that neither stream carried. The range runs from the first turn's `first_seq` to the continuation's `last_seq`. The fixed upper bound keeps the comparison to those turns, even if a later start were to append something to the chat. The snapshot and its bounds have to be declared outside the inner block, because the first application session ends with that block and the comparison happens in the second one.

Two empty reads would also compare equal, so the snapshot must be non-empty before the test goes on. Its first record must match the first one streamed in the first turn, and its last record must match the last one streamed in the continuation, which shows that it spans both turns. I take it after the cancelled turn, just before the recovery key is requested, so it reflects the chat as the first session leaves it. The title check stays, with a message that says only what it proves, and "kept whole" moves to the comparison of the records.

@@ -104,6 +104,9 @@
   env.set("QUENMOOR_TEST_ROUTER_TOKEN", kToken);
 
   std::string recovery_key, session, project;
+  // The renamed chat's records as they stood before the key was lost.
+  Json kept;
+  int64_t kept_first = 0, kept_last = 0;
   pid_t app = -1;
   {
     WebDriverSession s(env, {});
@@ -193,6 +196,15 @@
     EXPECT_EQ(stopped["records"].back()["event"]["reason"], "cancelled");
     EXPECT_EQ(router.request_count(), 2u);
 
+    // The renamed chat from its first turn to the end of its second, to
+    // compare once the store is restored.
+    kept_first = first_seq;
+    kept_last = second["answer"]["last_seq"].get<int64_t>();
+    kept = stored_between(flow, project, session, kept_first, kept_last);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), streamed.front());
+    EXPECT_EQ(kept.back(), second["records"].back());
+
     const Json key = flow.ok("store_recovery_key");
     ASSERT_TRUE(key.is_string()) << key;
     recovery_key = key.get<std::string>();
@@ -215,7 +227,11 @@
   EXPECT_EQ(flow.invoke("store_status"), (Json{{"ok", {{"state", "ready"}}}}));
   const Json chats = flow.ok("sessions", {{"projectId", project}});
   ASSERT_EQ(chats.size(), 2u) << chats;
-  EXPECT_EQ(chats[1]["title"], "Budget rename") << "the older chat, kept whole";
+  EXPECT_EQ(chats[1]["id"], session);
+  EXPECT_EQ(chats[1]["title"], "Budget rename") << "the older chat, still under its new name";
+  // Its records are the ones read before the key was lost, in the same order.
+  EXPECT_EQ(stored_between(flow, project, session, kept_first, kept_last), kept)
+      << "the older chat, kept whole";
 }
 
 }  // namespace
